The test that kills corvelle-tidy in the middle of a raise skips when the tool cannot start, exits with an error or crashes, which hides a broken tool. It can also fail when the run ends just before the kill. Tool failures should fail the test, and a run that is merely too fast should skip.

The outcome currently hangs on `midway`, which starts false and is set only from the `st_nlink` value read before `kill`. After the loop, `waitpid` fills `status`, but `if (!midway)` skips before anything looks at it. A tool that cannot be executed ends through `_exit(127)`, A never gains links, and the test reports that the run finished before it could be interrupted. A tool that exits with an error or dies of its own signal before reaching the threshold is reported the same way.

The second weakness is the gap between `stat` and `kill`. Suppose `stat` reads 9990 links and the tool then completes before the signal arrives. `midway` is true because 9990 is below 10002, but the child exited normally, so `QVERIFY(WIFSIGNALED(status))` fails although nothing is wrong. With the new lines, the same exit with status 0 is a skip, while exit status 127 fails with that number in the message.

I decide from the wait status first, because it says how the process really ended. A child that was not signalled must have exited with 0, which is probably what the tool returns for a completed run, as the test expects of its other successful calls. A signalled child must have died of SIGKILL, so a crash of the tool's own does not pass for the kill. Only then do I read A's link count again. The process is dead by that time, so the count is final, whereas taking a fresher reading just before `kill` would only narrow the gap.

The upper bound of 2 + 10000 stays, now applied to the final count: at or above it the kill came too late and the test skips. Below it some folders have not arrived, so the journal should still be interrupted. I also require `waitpid` to return a positive pid, so that a failed fork is not read as a clean exit through the initial `status` of 0.

@@ -256,7 +256,6 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        bool midway = false;
         // The spin count bounds the wait so the test cannot hang if the tool never starts moving
         // entries.
         for (int spins = 0; spins < 20000000; ++spins) {
@@ -265,17 +264,23 @@
             // example 63 links triggers the kill.
             if (stat(t.Path("A").c_str(), &st) == 0 && st.st_nlink > 2 + 50) {
                 kill(child, SIGKILL);
-                // Midway holds only while fewer than all 10000 folders have arrived; otherwise the
-                // run was too fast to interrupt.
-                midway = st.st_nlink < 2 + 10000;
                 break;
             }
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!midway)
+        QVERIFY(waitpid(child, &status, 0) > 0);
+        // Only a run carried out whole is too fast to interrupt; a tool that could not start or
+        // that failed is an error of its own.
+        if (!WIFSIGNALED(status)) {
+            QVERIFY2(WEXITSTATUS(status) == 0, qPrintable(QString::number(WEXITSTATUS(status))));
             QSKIP("the run finished before it could be interrupted");
-        QVERIFY(WIFSIGNALED(status));
+        }
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        // Counted again now that the tool is dead: it may have gone on until the kill landed.
+        struct stat st;
+        QCOMPARE(stat(t.Path("A").c_str(), &st), 0);
+        if (st.st_nlink >= 2 + 10000)
+            QSKIP("every folder had moved before the kill landed");
         QVERIFY(t.Snapshot() != original);
         std::string out, err;
         // A new run there is refused until the interrupted one is dealt with.
